The schedule page can list one job file more than once. Repeats are recognised only by identical path text, so a file reached through a linked data folder, or through a doubled slash in a task's parameters, gets a second entry. One file looks like two jobs, and only one entry may match its task.

List such a file once, at its first position. If a task names it by absolute path, show the task's spelling so that the task is still found. Two tasks spelling one file differently keep an entry each. Links to job files, and relative paths in tasks, stay separate entries.

CollectKnownJobFiles builds its result as plain strings. It passes every path from JobFilesIn to AddOnce, and then does the same with the job path of each task whose application equals programPath and whose job file exists. AddOnce uses std::find on the text, so two paths count as the same only when every character matches. The comment above the last AddOnce call admits the result: a path that differs in spelling from a folder entry is listed twice.

There are two ways to get there. KnownJobFolders removes a trailing slash before comparing, but a data location that is a symbolic link to the documents folder remains a second folder, and every job file in it is then listed under both names. The other way is a task whose parameters spell the path differently, for example with a doubled slash or through a linked folder.

Suppose the documents folder is /home/u/Documents, /home/u/data is a symbolic link to it, and the folder holds a.qv. With /home/u/data as the data location and no scheduler, the present code returns /home/u/Documents/a.qv and /home/u/data/a.qv. With the new code the second path has the same identity as the first, so only /home/u/Documents/a.qv is returned.

The obvious remedy is to compare identities in AddOnce and keep the first spelling, but that hides something. FindJobTask compares the Job switch with the job path exactly. If a task names /home/u/data/a.qv and the list keeps only /home/u/Documents/a.qv, a lookup by the listed path does not find the task, and a scheduled job probably looks unscheduled on the page. So the task's spelling has to win. In this example the new result is the single entry /home/u/data/a.qv, in the position where the folder entry stood.

That raises the question of two tasks that spell one file differently. Collapsing them would leave one task with no entry that matches it. I therefore let a task's path replace an entry only when no task names that entry's own path. To decide this independently of the order in which tasks are enumerated, I first collect all task paths in taskJobs and merge them afterwards. If one task names /home/u/Documents/a.qv and another names /home/u/data/a.qv, the folder entry stays and the other path is appended, which is also what the present code returns.

For the identity I considered the device and inode numbers, and also resolving the whole path. Both go too far, because they would merge b.qv with a.qv when one is a link to the other. Those are two names that a user can see in the folder, and each can have a task of its own. I resolve only the folder, with std::filesystem::canonical, and append the file name unchanged. This covers linked folders, doubled slashes and dot segments, and it leaves links to job files as separate entries.

Appending the file name needs a little care. JoinPath drops a leading backslash from the name, and a backslash is a legal character in a file name here. An identity built with JoinPath could therefore make two different files look equal. The path operator of std::filesystem has no such rule on this platform, and FileNameOf returns text without a slash, so the append is safe.

A relative path in a task's parameters is a separate case. IsRegularFile checks it against this process's working directory, while the task may run from another one. Resolving it could replace a good absolute entry with a path that means something else when the task fires. JobIdentity therefore returns relative paths unchanged, so they match only the same text, as they do now. It does the same when canonical reports an error, for instance because the folder disappears between the listing and the comparison. I use the error_code overload so that such a failure does not throw a filesystem error.

The entries now have to carry their identity, so that the folder is resolved once per path and not again for every comparison. A small struct with the path and its identity is enough, and the strings are extracted on both return routes. The public signature is unchanged, so the sheet and the tests that call CollectKnownJobFiles compile as before. AddOnce stays as it is, because exact comparison is right for collecting task paths: the merge needs every distinct spelling in taskJobs, and a repeated one would add nothing.

I leave the result of KnownJobFolders alone. It could resolve its folders too, but its caller would still need the file comparison for task paths, and that comparison already handles duplicate folders. A comment there should say so, and the description at the top of the file has to stop claiming that exact comparison is the only rule.

Tests should pin down the linked data folder without a scheduler, which gives one entry in the documents spelling, and the same folder with a task using the link, which gives one entry in the task's spelling at the same position. A third case should have two tasks with different spellings and expect both paths, whichever task is enumerated first. A link b.qv beside a.qv should still give two entries. A task path such as /home/u/Documents//a.qv is a cheap extra case, since it needs no link at all.

@@ -1,8 +1,9 @@
 /*
  * Gathers the job files the schedule page starts with. KnownJobFolders picks the folders, and
  * JobFilesIn lists the "*.qv" regular files of each one, sorted. CollectKnownJobFiles merges those
- * lists and adds the job path of every task running this program. AddOnce keeps the first-seen
- * order, and it drops repeats by exact string comparison only.
+ * lists and adds the job path of every task running this program, in first-seen order. A file that
+ * is reached through two spellings of its folder is listed once, by the spelling a task uses if
+ * there is one; tasks that spell one file differently keep an entry each.
  */
 #include "schedule/KnownJobs.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <cctype>
 #include <dirent.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,53 @@
         list.push_back(path);
 }
 
+struct KnownJob {
+    std::string path;     // as it is returned to the caller
+    std::string identity; // JobIdentity(path)
+};
+
+// `path` with its folder resolved, so that every absolute spelling of the folder gives one text.
+// The file name is kept as it is: a link to a job file is a job of its own.
+std::string JobIdentity(const std::string& path)
+{
+    // A task may run in another working directory, so a relative path matches only itself.
+    if (path.empty() || path.front() != '/')
+        return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(FolderOf(path), error);
+    if (error)
+        return path;
+    return (folder / FileNameOf(path)).string();
+}
+
+// Merges the paths named by tasks (each spelling once) into the jobs found in the folders.
+void AddTaskJobs(std::vector<KnownJob>& jobs, const std::vector<std::string>& taskJobs)
+{
+    const auto namedByTask = [&taskJobs](const KnownJob& job) {
+        return std::find(taskJobs.begin(), taskJobs.end(), job.path) != taskJobs.end();
+    };
+    for (const std::string& path : taskJobs) {
+        const KnownJob added{path, JobIdentity(path)};
+        // FindJobTask compares paths exactly, so the task's spelling replaces that of the folder.
+        // An entry whose own spelling belongs to a task is kept for that task.
+        const auto entry = std::find_if(jobs.begin(), jobs.end(), [&](const KnownJob& job) {
+            return job.path == path || (job.identity == added.identity && !namedByTask(job));
+        });
+        if (entry == jobs.end())
+            jobs.push_back(added);
+        else
+            *entry = added;
+    }
+}
+
+std::vector<std::string> PathsOf(const std::vector<KnownJob>& jobs)
+{
+    std::vector<std::string> paths;
+    for (const KnownJob& job : jobs)
+        paths.push_back(job.path);
+    return paths;
+}
+
 } // namespace
 
 std::vector<std::string> KnownJobFolders(const std::string& dataLocation)
@@ -47,6 +97,7 @@
     // The documents folder comes first, so its files are listed before those of the data location.
     for (const std::string& folder : {GetDocumentsFolder(), dataLocation}) {
         // The trailing slash is removed before comparing, so "/d/" and "/d" count as one folder.
+        // Other spellings of a folder both stay; CollectKnownJobFiles matches the files in them.
         if (!folder.empty())
             AddOnce(folders, RemoveTrailingSlash(folder));
     }
@@ -78,23 +129,28 @@
 std::vector<std::string> CollectKnownJobFiles(const std::vector<std::string>& folders,
                                               ITaskScheduler* scheduler, const std::string& programPath)
 {
-    std::vector<std::string> jobs;
+    std::vector<KnownJob> jobs;
     for (const std::string& folder : folders) {
-        for (const std::string& path : JobFilesIn(folder))
-            AddOnce(jobs, path);
+        for (const std::string& path : JobFilesIn(folder)) {
+            const KnownJob found{path, JobIdentity(path)};
+            if (std::none_of(jobs.begin(), jobs.end(),
+                             [&](const KnownJob& job) { return job.identity == found.identity; }))
+                jobs.push_back(found);
+        }
     }
     // Without a scheduler, only the files found in the folders are returned.
     if (!scheduler)
-        return jobs;
+        return PathsOf(jobs);
+    std::vector<std::string> taskJobs;
     for (const std::string& name : scheduler->Enum()) {
         ScheduledTask task;
         if (scheduler->Activate(name, task) != 0 || task.application != programPath)
             continue;
         const std::string job = JobSwitchOf(task.parameters);
-        // A task's job is added only when its file still exists. A path that differs in spelling
-        // from a folder entry is listed twice.
+        // A task's job is added only when its file still exists.
         if (!job.empty() && IsRegularFile(job))
-            AddOnce(jobs, job);
+            AddOnce(taskJobs, job);
     }
-    return jobs;
+    AddTaskJobs(jobs, taskJobs);
+    return PathsOf(jobs);
 }
